Edit lists in MOV and MP4 files can play a stretch of media faster or slower than normal, or hold one moment for the whole edit. Today a track's segments ignore this: a non-empty edit is reported as showing exactly as much media as it lasts in the movie, so a clip at double speed appears to use half the media it really does. We want the source range of each such segment to reflect the speed stored in the file, with a held moment showing no media length. Edits at normal speed must report what they report now, and so must a negative speed.

Each entry of an edit list carries three things: a duration in the movie's time scale, a media time, and a rate. The parser keeps the first two in `MovieTrackBoxes::Edit` and throws the third away with `r.skip(4)`, which is marked only by the comment `// rate`. Nothing later can recover the rate, because the `Edit` that goes into `track.edits` has no field for it.

The loss shows where the segments are built. For an edit that is not empty, the source range starts at `e.mediaTime` in the media scale, and its duration is `e.segmentDuration` converted from the movie scale to the media scale. That conversion is right only when one second of movie shows one second of media. For any other rate, the source duration should be the segment's duration multiplied by the rate.

The example in the comment above the loop makes this concrete. With movie scale 600 and media scale 24000, the edit (1200, 2002) lasts 2 s and gives a source of 48000 ticks from 2002. If the file stores 0x00020000 for that edit, which is a rate of 2.0, the present code still answers 48000, although 96000 ticks are played in those 2 s. With the rate taken into account, the source duration becomes 96000. A rate of 0x00008000, which is one half, gives 24000 instead of 48000.

A rate of 0 is a valid value with its own meaning: the media at the given media time is held for the whole edit. With the same scales, an edit of 600 at media time 12000 with rate 0 is reported today as showing 24000 ticks, when it shows a single moment. The multiplication handles this without a special case, as the source keeps its start at 12000 and gets a duration of 0. I do not set `isEmpty` for it, because a held picture is still something on screen, whereas an empty edit shows nothing.

Negative rates are different. The ISO format has no reverse playback in edit lists, so a negative number is more likely a bad value than an instruction. Multiplying by it would give a source range with a negative duration, which `MediaTimeRange` does not count as valid. I therefore store the rate only when it is not negative and otherwise leave the field at its default of 1.0. Such an edit then reports the same source as it does now.

I keep the rate as the signed 16.16 number from the file and do not convert it to a double. The rest of the segment arithmetic works in whole ticks, and a double cannot hold every 64-bit duration exactly. The calculation is the segment duration times the rate times the media scale, divided by the movie scale times 65536. The duration needs at most 64 signed bits, while the rate and the scale are each below 2^31, so the product stays within 2^125 and fits the `Int128` type that the framework's FFmpeg helpers already define.

I also consider `av_rescale`, which does a similar multiplication and division. Its way of signalling overflow is a special integer that I would have to translate, and I would have to check which oversized results it really catches. With `Int128` the comparison against the 64-bit limits is plain. `convertScale` is documented to round half away from zero and to answer an infinite time on overflow, so the new calculation follows both rules and sets `HasBeenRounded` when the division leaves a remainder. Segments at different rates then behave alike at the extremes.

For a rate of exactly 1.0, I keep the call to `convertScale` as it is. The general formula should give the same number, but the existing call guarantees that value, flags and overflow handling do not move for the edits that nearly every file contains. It also means that ordinary files never go through the wide arithmetic.

The other totals in the loop must not change. `position` and `presented` both count movie time, and an edit takes up its `segmentDuration` on the movie's timeline whatever its rate. The accumulation into `presented` therefore stays, and I only make the comment's example say that it holds at either rate. What does change for a caller is the source range of a segment with another rate. Code that divides a segment's target duration by its source duration would probably meet zero for a held moment, so consumers of the segments still have to be checked for that.

A test should use small movies whose edit entries carry chosen rates. With scales 600 and 24000 and an edit of 1200, it should pin source durations of 96000 for 2.0, 24000 for one half and 48000 for 1.0, all with the same target. It should also cover rate 0, where the source keeps its start and has zero duration while `isEmpty` stays false, and a negative rate, which must match the 1.0 result. Both entry versions deserve a case, since the rate follows fields of different widths in each, and so does an empty edit with an odd rate, whose source must stay invalid.

@@ -90,6 +90,10 @@
     struct Edit {
         std::int64_t segmentDuration = 0;  // movie time scale
         std::int64_t mediaTime = -1;       // media time scale; -1: empty edit
+        // How fast the media runs, as signed 16.16 fixed point: 0x00020000 plays it at twice its
+        // speed, and 0 holds the moment at `mediaTime` for the whole segment.
+        static constexpr std::int32_t normalRate = 0x00010000;
+        std::int32_t rate = normalRate;
     };
     std::vector<Edit> edits;
 };
@@ -248,7 +252,11 @@
                     e.segmentDuration = static_cast<std::int64_t>(static_cast<std::uint32_t>(r.read(4)));
                     e.mediaTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.read(4)));
                 }
-                r.skip(4);  // rate
+                // The rate has the same form in both versions. The format knows no reverse
+                // playback, so a negative rate is passed over and the edit keeps the normal one.
+                const auto rate = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.read(4)));
+                if (rate >= 0)
+                    e.rate = rate;
                 track.edits.push_back(e);
             }
         } else if (type == box("edts") || type == box("mdia")) {
@@ -621,6 +629,31 @@
     std::map<std::string, std::vector<MetadataItem>> formatItems;
 };
 
+// How much media an edit shows, in the media time scale: the segment's duration times its rate.
+// Both scales must be positive. Rounds half away from zero and answers an infinite time on
+// overflow, as MediaTime::convertScale() does.
+MediaTime editSourceDuration(const MovieTrackBoxes::Edit& e, std::int32_t movieScale, std::int32_t mediaScale)
+{
+    if (e.rate == MovieTrackBoxes::Edit::normalRate)
+        return MediaTime(e.segmentDuration, movieScale).convertScale(mediaScale);
+    // A 64-bit duration times two numbers below 2^31 stays within 2^125, so the product cannot
+    // overflow. 1200 at movie scale 600 with a rate of 2.0 and media scale 24000 gives 96000.
+    const Int128 product = static_cast<Int128>(e.segmentDuration) * e.rate * mediaScale;
+    const Int128 divisor = static_cast<Int128>(movieScale) * MovieTrackBoxes::Edit::normalRate;
+    // The division truncates toward zero, so half the divisor is added away from zero first. The
+    // divisor is a multiple of 65536, which makes the half exact.
+    const Int128 half = divisor / 2;
+    const Int128 value = (product < 0 ? product - half : product + half) / divisor;
+    if (value > INT64_MAX)
+        return MediaTime::positiveInfinity;
+    if (value < INT64_MIN)
+        return MediaTime::negativeInfinity;
+    std::uint32_t flags = MediaTime::Valid;
+    if (product % divisor != 0)
+        flags |= MediaTime::HasBeenRounded;
+    return MediaTime(static_cast<std::int64_t>(value), mediaScale, flags);
+}
+
 // Reads a regular file's header and index; nothing when FFmpeg cannot open it.
 std::shared_ptr<const FileFacts> readFileFacts(const std::string& path)
 {
@@ -724,9 +757,10 @@
             const auto mediaScale = static_cast<std::int32_t>(boxes->mediaTimescale);
             // The running place on the movie's timeline. With movie scale 600 and media scale
             // 24000, edits (300, -1) and (1200, 2002) give an empty segment from 0 to 0.5 s, then
-            // one from 0.5 s to 2.5 s that shows the media from 2002/24000 for 48000 ticks.
-            // `position` ends at 1500, `presented` at 1200, as empty edits do not count towards
-            // it.
+            // one from 0.5 s to 2.5 s that shows the media from 2002/24000, for 48000 ticks at the
+            // normal rate and for 96000 at twice that rate. At either rate `position` ends at 1500
+            // and `presented` at 1200: both count movie time, and empty edits do not count towards
+            // `presented`.
             std::int64_t position = 0;
             std::int64_t presented = 0;  // movie time the track's media fill
             for (const auto& e : boxes->edits) {
@@ -739,7 +773,7 @@
                 } else {
                     s.timeMapping.source = MediaTimeRange {
                         MediaTime(e.mediaTime, mediaScale),
-                        MediaTime(e.segmentDuration, movieScale).convertScale(mediaScale)};
+                        editSourceDuration(e, movieScale, mediaScale)};
                     if (e.segmentDuration > 0 && e.segmentDuration <= INT64_MAX - presented)
                         presented += e.segmentDuration;
                 }
